The points of each equipment picture outline and the corners that recover its picture rectangle are written down in two separate functions, linked only by bare point indexes and a comment that both must change together. Reordering or inserting a point in one of them still compiles, and then the image and caption are drawn in the wrong place. We want each outline described once, corners included, with a mismatch caught when the program is built. Every outline and picture rectangle must come out exactly as it does today, including the fallback for outlines that are too short.

BuildPictureOutline and GetPictureBox share knowledge that neither of them states in full. The first has a switch over PMDOutline that works out local coordinates and returns the points in a fixed order. The second has another switch over the same enum, picks points such as p[1] and p[5] by number, and trusts that the first one put the right corners there. The file comment admits this by saying that the two must change together.

The compiler does not enforce that rule. If somebody inserts a point near the start of the Gasifier outline, the indexes 0, 1, 2 and 5 in GetPictureBox still compile and still lie inside the array, so the count checks pass as well. The result is a plausible rectangle in the wrong place. In the running program it shows as a picture and a caption strip drawn where they do not belong.

The cause is that an outline has no single description. Its shape is spread over locals such as notchX, cutY and blockBottom, and the meaning of its points lives in comments inside the other switch. I want one constant per outline that holds the points in order and, next to them, the corners that span the picture.

All the points can be written as percentages of the creation box. The edges are 0 and 100, and the inner positions are already percentages today: 50 and 15 for the VenturiScrubber, 30 and 30 for the StreamConverter, and 40, 8 and 52 for the Gasifier. So a design is an array of CPoint values in percent, and BuildPictureOutline becomes one loop that scales them onto the box. The arithmetic stays box.left plus PercentOf of the width, and the same for the height, so the truncation toward zero does not move.

The corners need slightly more than a pair of indexes. Most cases take two opposite points, but the StreamConverter has no point at its top-left corner, because that corner is cut away. Its rectangle takes the x of p[0], the y of p[3], and p[2] as the opposite corner. I therefore describe the corners with three indexes, xFrom, yFrom and opposite. The ordinary cases simply repeat the first index, for example 0, 0, 2 for the Box, and no outline needs a branch of its own.

Each design carries two such sets, flat and raised, because the Gasifier draws its flat picture in the column alone and its 3-D picture over the whole box. For the other three outlines both sets are equal. Repeating them costs a few characters and keeps GetPictureBox down to a single choice between the two.

I considered giving names to the indexes and keeping both switches. That reads better, but the names would still have to be kept in step with the order of the points by hand. I also considered taking the bounding rectangle of the points and dropping the indexes altogether. That cannot give the Gasifier's flat rectangle, which covers only part of the outline. Computing the rectangle from the percentages and the original box is no option either, because GetPictureBox works from the points the shape holds now, and the creation box is not available there.

Because CPoint and CRect are constexpr types, the function that spans the rectangle can run on the percentages as well as on real points. This lets me state at compile time that the raised corners of every design span 0, 0, 100, 100, and that the flat corners of the Gasifier span 0, 8, 40, 100. If someone reorders the points so that these corners move, the build stops. An index past the end of the array stops it too, since such a read is not allowed in a constant expression. The corners of the Gasifier's 3-D picture come in bottom-left and top-right order, so the span must still be normalised.

Take a Gasifier with the box 10, 20, 210, 120, which is 200 wide and 100 high. Today stepX is 90, columnTop is 28 and blockBottom is 72, so p[0] is (10,28), p[1] is (10,120), p[2] is (90,120) and p[5] is (210,20). The flat rectangle is 10, 28, 90, 120 and the 3-D one is the whole box. With the table, 40 percent of 200 is 80 and 8 percent of 100 is 8, which gives the same points, and the index sets 0, 0, 2 and 1, 1, 5 give the same two rectangles.

For a StreamConverter in a box from the origin, 180 wide and 360 high, the cut is at x 54 and y 108 both before and after. The x of (0,108) and the y of (180,0) make the corner (0,0), and with (180,360) opposite, the rectangle is the whole box. Truncation also holds for tiny boxes: a VenturiScrubber 3 wide has its notch 1 unit from the left, since 3 times 50 divided by 100 is 1 in integers.

One detail needs care. The Box outline uses the right and bottom edges directly today, without any multiplication, whereas the table sends them through PercentOf with 100. In 32-bit arithmetic that product overflows once a side is longer than 21474836 units. No sensible diagram has such a side, but I do not want the rewrite to add a limit that the Box outline does not have, so PercentOf multiplies in long long and converts back. For every size where the product fits today, the result is identical.

The fallback for short outlines has to keep its exact thresholds. Today the StreamConverter needs 4 points, the Gasifier 6 in 3-D and 3 when flat, and the other two outlines 3. Each of these numbers is the highest index used plus one. So the snap rectangle is returned when the point count is not greater than the largest of the three indexes, and the thresholds follow from the table instead of being written down again. A Gasifier left with 5 points still gets the snap rectangle in 3-D and its column when flat.

The lookup from PMDOutline to a design stays a switch and not an array indexed by the enum value, because an array would bring back an ordering that has to match something elsewhere. The designs themselves are constants with a std::span over their points, so asking for the picture rectangle during painting allocates nothing. This needs the span header and C++20, which the geometry types already rely on for their defaulted comparisons.

The existing tests compare outlines for several boxes, including a degenerate one whose nine Gasifier points all coincide, and they check the Gasifier's flat and 3-D rectangles, so they cover most of the risk. What I would still pin down is the fallback: a shape whose point array is cut to one point fewer than its threshold should return the snap rectangle, and one exactly at the threshold should not. The agreement between points and corners needs no run-time test, because the compile-time checks cover it.

@@ -1,62 +1,86 @@
 /*
  * Builds an equipment picture's outline from its creation box and later recovers the drawing
- * rectangle from those same points. BuildPictureOutline fixes the order of the points and
- * GetPictureBox picks corners by index, so the two must change together. Painting measures the
+ * rectangle from those same points. An OutlineDesign holds the points of one outline and its
+ * picture's corners, which BuildPictureOutline and GetPictureBox both read. Painting measures the
  * wrapped caption first, gives the image the height that is left, and draws the framed caption
  * strip below it.
  */
 #include "workbench/diagram/shapes/PMDPictureShape.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 // percent of length, in integers truncated toward zero.
-int PercentOf(int length, int percent) { return length * percent / 100; }
+int PercentOf(int length, int percent) { return static_cast<int>(static_cast<long long>(length) * percent / 100); }
 
-// The normalised rectangle spanned by two corners.
-CRect Spanned(const CPoint& a, const CPoint& b) { return CRect(a, b).Normalized(); }
+// The points of an outline, by index, that span a picture: one corner has the x of point xFrom and
+// the y of point yFrom, the corner across from it is the point opposite.
+struct PictureCorners {
+    int xFrom;
+    int yFrom;
+    int opposite;
+};
+
+// An outline's points in order, in percent of the creation box, and its picture's corners.
+struct OutlineDesign {
+    std::span<const CPoint> points;
+    PictureCorners flat;
+    PictureCorners raised;  // drawn in 3-D
+};
+
+constexpr CPoint kBoxPoints[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+constexpr OutlineDesign kBox{kBoxPoints, {0, 0, 2}, {0, 0, 2}};
+
+// The area above y 15 is kept only to the left of x 50.
+constexpr CPoint kVenturiPoints[] = {{0, 0}, {0, 100}, {100, 100}, {100, 15}, {50, 15}, {50, 0}};
+constexpr OutlineDesign kVenturiScrubber{kVenturiPoints, {0, 0, 2}, {0, 0, 2}};
+
+// No point is the top-left corner, which is cut away. The last point repeats the first.
+constexpr CPoint kConverterPoints[] = {{0, 30}, {0, 100}, {100, 100}, {100, 0}, {30, 0}, {30, 30}, {0, 30}};
+constexpr OutlineDesign kStreamConverter{kConverterPoints, {0, 3, 2}, {0, 3, 2}};
+
+// The flat picture fills the column alone. The last point repeats the first.
+constexpr CPoint kGasifierPoints[] = {{0, 8},   {0, 100}, {40, 100}, {40, 52}, {100, 52},
+                                      {100, 0}, {40, 0},  {40, 8},   {0, 8}};
+constexpr OutlineDesign kGasifier{kGasifierPoints, {0, 0, 2}, {1, 1, 5}};
+
+// The normalised rectangle the corners span among the given points.
+constexpr CRect SpannedBy(const PictureCorners& corners, const CPoint* p)
+{
+    return CRect(CPoint(p[corners.xFrom].x, p[corners.yFrom].y), p[corners.opposite]).Normalized();
+}
+
+// The corners must still fit when the points of a design change.
+static_assert(SpannedBy(kBox.raised, kBoxPoints) == CRect(0, 0, 100, 100));
+static_assert(SpannedBy(kVenturiScrubber.raised, kVenturiPoints) == CRect(0, 0, 100, 100));
+static_assert(SpannedBy(kStreamConverter.raised, kConverterPoints) == CRect(0, 0, 100, 100));
+static_assert(SpannedBy(kGasifier.raised, kGasifierPoints) == CRect(0, 0, 100, 100));
+static_assert(SpannedBy(kGasifier.flat, kGasifierPoints) == CRect(0, 8, 40, 100));
+
+const OutlineDesign& DesignOf(PMDOutline outline)
+{
+    switch (outline) {
+    case PMDOutline::VenturiScrubber: return kVenturiScrubber;
+    case PMDOutline::StreamConverter: return kStreamConverter;
+    case PMDOutline::Gasifier: return kGasifier;
+    case PMDOutline::Box: break;
+    }
+    return kBox;
+}
 
 } // namespace
 
 std::vector<CPoint> BuildPictureOutline(PMDOutline outline, const CRect& box)
 {
-    const int l = box.left;
-    const int t = box.top;
-    const int r = box.right;
-    const int b = box.bottom;
-    const int w = box.Width();
-    const int h = box.Height();
-    switch (outline) {
-    case PMDOutline::VenturiScrubber: {
-        // A box at (10,20), 100 wide and 200 high, gives notchX 10+50=60 and notchY 20+30=50, so
-        // the area above y 50 is kept only to the left of x 60.
-        const int notchX = l + PercentOf(w, 50);
-        const int notchY = t + PercentOf(h, 15);
-        return {{l, t}, {l, b}, {r, b}, {r, notchY}, {notchX, notchY}, {notchX, t}};
+    const std::span<const CPoint> design = DesignOf(outline).points;
+    std::vector<CPoint> points;
+    points.reserve(design.size());
+    for (const CPoint& percent : design) {
+        points.emplace_back(box.left + PercentOf(box.Width(), percent.x), box.top + PercentOf(box.Height(), percent.y));
     }
-    case PMDOutline::StreamConverter: {
-        const int cutX = l + PercentOf(w, 30);
-        const int cutY = t + PercentOf(h, 30);
-        // The last point repeats the first, so seven points describe six corners. GetPictureBox
-        // relies on p[2] being the bottom right and p[3] the top right.
-        return {{l, cutY}, {l, b}, {r, b}, {r, t}, {cutX, t}, {cutX, cutY}, {l, cutY}};
-    }
-    case PMDOutline::Gasifier: {
-        const int stepX = l + PercentOf(w, 40);
-        const int columnTop = t + PercentOf(h, 8);
-        const int blockBottom = t + PercentOf(h, 52);
-        const int right = l + PercentOf(w, 100);
-        const int bottom = t + PercentOf(h, 100);
-        // For a 100 by 100 box at the origin the column covers x 0 to 40 and y 8 to 100, and the
-        // block x 40 to 100 and y 0 to 52. The last point closes the outline on the first.
-        return {{l, columnTop},      {l, bottom}, {stepX, bottom}, {stepX, blockBottom}, {right, blockBottom},
-                {right, t},          {stepX, t},  {stepX, columnTop}, {l, columnTop}};
-    }
-    case PMDOutline::Box:
-        break;
-    }
-    return {{l, t}, {r, t}, {r, b}, {l, b}};
+    return points;
 }
 
 // Only the address of the traits is kept, so they must outlive the shape and its copies. The
@@ -93,30 +117,11 @@
 
 CRect CPMDPictureShape::GetPictureBox(bool flat) const
 {
-    const CPoint* p = GetPoints();
-    const int count = GetPointCount();
+    const OutlineDesign& design = DesignOf(m_traits->outline);
+    const PictureCorners& corners = flat ? design.flat : design.raised;
     // An outline the kit or a damaged file left too short: the snap box.
-    const auto has = [count](int needed) { return count >= needed; };
-    switch (m_traits->outline) {
-    case PMDOutline::StreamConverter:
-        // No single point is the box's top-left corner, which was cut away, so it is put together
-        // from the left of p[0] and the top of p[3]. With a 100 by 100 box, p[0]=(0,30) and
-        // p[3]=(100,0) give (0,0), and p[2]=(100,100) is the opposite corner.
-        if (has(4)) return Spanned({p[0].x, p[3].y}, p[2]);
-        break;
-    case PMDOutline::Gasifier:
-        // With the 100 by 100 outline, p[1]=(0,100) and p[5]=(100,0) span the whole box, while
-        // p[0]=(0,8) and p[2]=(40,100) span the column alone. Spanned normalises, so the order of
-        // the corners does not matter.
-        if (!flat && has(6)) return Spanned(p[1], p[5]);
-        if (flat && has(3)) return Spanned(p[0], p[2]);
-        break;
-    case PMDOutline::Box:
-    case PMDOutline::VenturiScrubber:
-        if (has(3)) return Spanned(p[0], p[2]);
-        break;
-    }
-    return GetSnapRect();
+    if (GetPointCount() <= std::max({corners.xFrom, corners.yFrom, corners.opposite})) return GetSnapRect();
+    return SpannedBy(corners, GetPoints());
 }
 
 void CPMDPictureShape::OnDrawFlat(CDC* dc) { DrawPictureAndCaption(dc, GetPictureBox(true)); }
